The bad-input tests claim more than they check. The homogeneous outputs of the evaluation calls are passed in but never compared, so a refused call could write into them unnoticed. No control point setter gets a zero or negative weight, or an index past the end. Knots and points handed over together, to a constructor or to setData, are not tested with bad curve data or with surface data whose counts, knot order or weights are wrong. Arcs without an axis or a radius are also missing. Please cover these cases, checking what each refusal leaves behind.

The evaluation test sets out a clear method. Its outputs start with a value that no call would produce by chance, several calls share them, and they are compared once at the end. Three outputs don't follow it: h, du and dv are default-constructed Na3DHPoint objects, they go into getHPoint and getPartialDerivatives, and neither closing EXPECT_TRUE mentions them. For these calls the test checks the return value and nothing else.

A concrete input shows the difference. Suppose getHPoint(h, kNaN) returned false but had already stored NaN in h. Under the present lines EXPECT_FALSE passes, and the closing check looks at p, d[0] and d[1], which still equal mark, so the test is green. With h starting as markH, which is (7, 7, 7, 7), and h == markH in the closing condition, that stray write fails the test, because NaN is not equal to 7. The same applies to du and dv in the surface half.

The next gap concerns numbers that are bad without being NaN or infinite. The setter test loops over kNaN, kInf and -kInf. A weight of 0 or -1 is finite, so an implementation that asked only whether each coordinate is finite would accept it, and a later division by the weight would go wrong. The headers say that a weight must be above NaEpsilon, so both values have to be refused by the space curve, the surface and the plane curve. I also give the plane curve the non-finite values as a weight, because so far only its coordinates get them.

Indexes have a gap of their own. The comment above the setter test says that its indices are valid throughout, which is right for that test, since a refusal must come from the number alone. It also means that no index past the end is tried there. I put those cases in a separate test with a usable point, so that here a refusal can come only from the index.

The surface is the interesting one. Its net has 5 by 4 points with u running fastest, so the pair (5, 0) maps to 5 + 0 * 5 = 5, which is the place of (0, 1). An implementation that checked only the flat index against the 20 points would accept the call and overwrite a point of the next row. With the new lines, setHControlPoint(usable, 5, 0) must return false and the net must still equal that of a fresh wavySurface(). The pair (0, 4) maps to 20 and covers the other direction. For the curves, 7 and 4 are one past the last point.

The largest gap is whole data. The setter test is named after what construction refuses, yet the setters are the only thing it exercises. For a space curve I build a table of invalid inputs: a NaN knot, an infinite last knot, decreasing knots, too few knots, no points, a zero weight, a NaN coordinate, and a closed curve with two points for degree 3. Apart from the missing knot, each case keeps a knot count that fits its points and degree, so the count cannot be what causes the refusal. The two-point closed case, for instance, has 2 + 2 * 3 + 1 = 9 knots.

Curves and surfaces differ here, and the tests have to respect that. According to the headers, a curve's constructor stores bad data as the empty curve, while its setData refuses and keeps the old data. A surface becomes empty in both cases, and its setData also returns false. I therefore check the curve against its earlier data and the surface against emptiness. Expecting both to keep their data would look more uniform, but it would contradict the documented behaviour.

That difference also makes the comment at the top incomplete, because it promises unchanged data for every refusal. I extend it to say that the constructors, and setData of a surface, answer bad data with an empty object.

The curve has a second setData that takes its vectors by rvalue reference, and its header says that refused vectors are left as they were. I call it with std::move on copies and then compare the sizes with those of the case. Comparing the contents would fail for the two cases that contain NaN, since NaN never equals itself, even though nothing was touched. The sizes are enough to show that neither vector has been emptied by a move. This call is the reason for including utility, and I include vector as well because the file names that type directly.

The surface table is shorter: decreasing u knots, six v knots where 4 + 2 + 1 = 7 are needed, a net of 19 points instead of 20, and a zero weight. I leave out non-finite surface knots, because the surface's own validity comment speaks only of knots that must not decrease. The tests should pin down what is promised, not what is probably also true.

Three small helpers keep the new cases readable. The plane curve is currently spelled out twice with the same knots and points, and the new setter test needs it as well, so planeQuadratic takes its place in both spots. The helper with returns a copy of a vector with one element replaced, which lets each table row name just the value that is wrong. expectSameData compares degree, closed flag, knots and control points.

The forced removal test ends by comparing knots and points with the copy in before. Using expectSameData there keeps both comparisons and adds the degree and the closed flag. That is a useful addition for an operation that folds a closed curve, since a change of form would otherwise go unnoticed by that final comparison.

For arcs, the final part of the test already shows that a NaN centre leaves an empty curve empty. A zero axis and a zero start vector are impossible requests made entirely of finite numbers: there is no direction to turn about, or no radius. The declaration of makeArcCurve promises false and an untouched curve for both. I add the two calls before the existing isEmpty check, so that one check covers all three refusals.

All of these expectations come from the headers or from the convention stated at the top of the file. The weakest footing is under h, du and dv, because the curve and surface headers don't state separately that a failed evaluation leaves its output alone. The evaluators probably fill a local array first and copy it out only on success, so I expect the comparisons to hold. If one of them did not, it would expose precisely the kind of stray write that this file is meant to catch.

@@ -1,10 +1,13 @@
 // Bad numbers and impossible requests are refused (false, data and outputs unchanged) instead of
-// being stored, evaluated to NaN, read past an array or asked of the memory.
+// being stored, evaluated to NaN, read past an array or asked of the memory. Whole data is the
+// exception: the constructors, and setData of a surface, answer bad data with an empty object.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "NurbsTestUtil.h"
 #include "nurbs/Na2DNurbsCurve.h"
@@ -17,6 +20,26 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Four points of degree 2 with 4 + 2 + 1 = 7 knots; each triple is x, y and weight.
+Na2DNurbsCurve planeQuadratic() {
+    return Na2DNurbsCurve({0, 0, 0, 1, 2, 2, 2}, {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}}, 2,
+                          false);
+}
+
+// A copy of values in which the one at index i is replaced.
+template <class T>
+std::vector<T> with(std::vector<T> values, int i, const T& value) {
+    values[i] = value;
+    return values;
+}
+
+void expectSameData(const Na3DNurbsCurve& c, const Na3DNurbsCurve& before) {
+    EXPECT_EQ(c.getDegree(), before.getDegree());
+    EXPECT_EQ(c.isClosed(), before.isClosed());
+    EXPECT_EQ(c.getKnots(), before.getKnots());
+    EXPECT_EQ(c.getHControlPoints(), before.getHControlPoints());
+}
 
 // The indices used are valid throughout, so a refusal can come only from the number. Each setter
 // gets the bad value in a different place, the weight included, and the points are compared with a
@@ -37,21 +60,43 @@
         EXPECT_FALSE(s.setControlPoint(Na3DPoint(bad, 0, 0), 1, 1));
         EXPECT_EQ(s.getHControlNet(), net);
 
-        // Four points of degree 2 with 4 + 2 + 1 = 7 knots; each triple is x, y and weight.
-        Na2DNurbsCurve c2({0, 0, 0, 1, 2, 2, 2}, {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}}, 2,
-                          false);
+        Na2DNurbsCurve c2 = planeQuadratic();
         const std::vector<Na2DHPoint> pts = c2.getHControlPoints();
+        EXPECT_FALSE(c2.setHControlPoint(Na2DHPoint(0, 0, bad), 0));
         EXPECT_FALSE(c2.setHControlPoint(Na2DHPoint(bad, 0, 1), 0));
         EXPECT_FALSE(c2.setControlPoint(Na2DPoint(0, bad), 0));
         EXPECT_EQ(c2.getHControlPoints(), pts);
     }
 }
 
+TEST(BadInput, ControlPointSettersRefuseUselessWeightsAndIndexesPastTheEnd) {
+    Na3DNurbsCurve c = wavyCubic();
+    Na3DNurbsSurface s = wavySurface();
+    Na2DNurbsCurve c2 = planeQuadratic();
+    // These weights are finite, so a check for NaN and infinity alone would let them through.
+    for (double weight : {0.0, -1.0}) {
+        SCOPED_TRACE(weight);
+        EXPECT_FALSE(c.setHControlPoint(Na3DHPoint(1, 2, 3, weight), 2));
+        EXPECT_FALSE(s.setHControlPoint(Na3DHPoint(1, 2, 3, weight), 1, 1));
+        EXPECT_FALSE(c2.setHControlPoint(Na2DHPoint(1, 2, weight), 0));
+    }
+    // Now the point is usable and the index is one past the last. In the net of 5 by 4 points the
+    // pair (5, 0) gives 5 + 0 * 5 = 5, the place of (0, 1), so a check of that sum alone would
+    // let the call overwrite a point of the next row.
+    const Na3DHPoint usable = H(9, 9, 9);
+    EXPECT_FALSE(c.setHControlPoint(usable, 7));
+    EXPECT_FALSE(s.setHControlPoint(usable, 5, 0));
+    EXPECT_FALSE(s.setHControlPoint(usable, 0, 4));
+    EXPECT_FALSE(c2.setHControlPoint(Na2DHPoint(9, 9, 1), 4));
+    expectSameData(c, wavyCubic());
+    EXPECT_EQ(s.getHControlNet(), wavySurface().getHControlNet());
+    EXPECT_EQ(c2.getHControlPoints(), planeQuadratic().getHControlPoints());
+}
+
 TEST(BadInput, EvaluationRefusesParametersThatAreNotNumbers) {
     const Na3DNurbsCurve c = wavyCubic();
     const Na3DNurbsSurface s = wavySurface();
-    const Na2DNurbsCurve c2({0, 0, 0, 1, 2, 2, 2}, {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}}, 2,
-                            false);
+    const Na2DNurbsCurve c2 = planeQuadratic();
     for (double bad : {kNaN, kInf, -kInf}) {
         SCOPED_TRACE(bad);
         // The outputs start with a value no call would produce by chance. Several calls share them
@@ -59,16 +104,17 @@
         const Na3DPoint mark(7, 7, 7);
         Na3DPoint p = mark;
         Na3DPoint d[2] = {mark, mark};
-        Na3DHPoint h;
+        const Na3DHPoint markH(7, 7, 7, 7);
+        Na3DHPoint h = markH;
         EXPECT_FALSE(c.getPoint(p, bad));
         EXPECT_FALSE(c.getHPoint(h, bad));
         EXPECT_FALSE(c.getCartesianDerivatives(d, bad, 1));
         EXPECT_FALSE(c.getCartesianDerivative(p, bad, 1));
-        EXPECT_TRUE(p == mark && d[0] == mark && d[1] == mark);
+        EXPECT_TRUE(p == mark && d[0] == mark && d[1] == mark && h == markH);
 
         Na3DPoint n = mark;
         std::vector<std::vector<Na3DPoint>> table;
-        Na3DHPoint du, dv;
+        Na3DHPoint du = markH, dv = markH;
         // Each of the two parameters is bad once while the other is valid, since checking just one
         // of them would let the other through.
         EXPECT_FALSE(s.getPoint(p, bad, 0.5));
@@ -76,7 +122,7 @@
         EXPECT_FALSE(s.getPointAndNormal(p, n, bad, 0.5));
         EXPECT_FALSE(s.getCartesianDerivatives(table, 0.5, bad, 1));
         EXPECT_FALSE(s.getPartialDerivatives(du, dv, bad, 0.5));
-        EXPECT_TRUE(p == mark && n == mark && table.empty());
+        EXPECT_TRUE(p == mark && n == mark && du == markH && dv == markH && table.empty());
 
         Na2DPoint q(7, 7);
         EXPECT_FALSE(c2.getPoint(q, bad));
@@ -112,8 +158,7 @@
         count = 1;
         EXPECT_FALSE(removeCurveKnot(c, t, count, true)) << t;
     }
-    EXPECT_EQ(c.getKnots(), before.getKnots());
-    EXPECT_EQ(c.getHControlPoints(), before.getHControlPoints());
+    expectSameData(c, before);
 }
 
 TEST(BadInput, PointInversionRefusesASurfaceItCannotEvaluate) {
@@ -147,6 +192,76 @@
     double u = -7, v = -7;
     EXPECT_FALSE(getNearestSurfaceParams(u, v, kNaN, 1, 0, wavySurface()));
     EXPECT_EQ(u, -7);
+}
+
+// Bad data makes an empty curve in the constructor, while setData keeps the curve it had.
+TEST(BadInput, CurveDataIsRefusedAsAWhole) {
+    const Na3DNurbsCurve good = wavyCubic();
+    const std::vector<double>& knots = good.getKnots();
+    const std::vector<Na3DHPoint>& points = good.getHControlPoints();
+    // All of degree 3. Except where a knot is missing, the counts fit each other.
+    struct Case {
+        const char* name;
+        std::vector<double> knots;
+        std::vector<Na3DHPoint> points;
+        bool closed;
+    } cases[] = {
+        {"knot not a number", with(knots, 4, kNaN), points, false},
+        {"infinite last knot", with(knots, 10, kInf), points, false},
+        {"decreasing knots", with(knots, 4, 2.0), points, false},
+        {"one knot missing", uniformKnots(10), points, false},
+        {"no points", uniformKnots(4), {}, false},
+        {"weight of zero", knots, with(points, 2, Na3DHPoint(2, -1, 1, 0)), false},
+        {"coordinate not a number", knots, with(points, 2, Na3DHPoint(kNaN, 0, 0, 1)), false},
+        {"closed, two points", uniformKnots(9), {H(0, 0, 0), H(1, 0, 0)}, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Na3DNurbsCurve made(k.knots, k.points, 3, k.closed);
+        EXPECT_TRUE(made.isEmpty());
+        EXPECT_EQ(made.getKnotCount(), 0);
+        EXPECT_EQ(made.getControlPointCount(), 0);
+
+        Na3DNurbsCurve c = good;
+        EXPECT_FALSE(c.setData(k.knots, k.points, 3, k.closed));
+        // The overload that takes the vectors over must leave refused ones with the caller. Just
+        // the sizes are compared, because a NaN in them is not equal to itself.
+        std::vector<double> ownKnots = k.knots;
+        std::vector<Na3DHPoint> ownPoints = k.points;
+        EXPECT_FALSE(c.setData(std::move(ownKnots), std::move(ownPoints), 3, k.closed));
+        EXPECT_EQ(ownKnots.size(), k.knots.size());
+        EXPECT_EQ(ownPoints.size(), k.points.size());
+        expectSameData(c, good);
+    }
+}
+
+// Unlike a curve, a surface does not keep its old data when setData refuses: it becomes empty.
+TEST(BadInput, SurfaceDataIsRefusedAsAWhole) {
+    const Na3DNurbsSurface good = wavySurface();
+    const std::vector<double>& knotsU = good.getKnots(1);
+    const std::vector<double>& knotsV = good.getKnots(2);
+    const std::vector<Na3DHPoint>& net = good.getHControlNet();
+    struct Case {
+        const char* name;
+        std::vector<double> knotsU, knotsV;
+        std::vector<Na3DHPoint> net;
+    } cases[] = {
+        {"decreasing u knots", with(knotsU, 4, -1.0), knotsV, net},
+        {"one v knot missing", knotsU, uniformKnots(6), net},
+        {"one point missing", knotsU, knotsV, {net.begin(), net.end() - 1}},
+        {"weight of zero", knotsU, knotsV, with(net, 6, Na3DHPoint(1, 1, 0, 0))},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Na3DNurbsSurface made(k.knotsU, k.knotsV, 5, 4, k.net, 3, 2, false, false);
+        Na3DNurbsSurface s = good;
+        EXPECT_FALSE(s.setData(k.knotsU, k.knotsV, 5, 4, k.net, 3, 2, false, false));
+        for (const Na3DNurbsSurface* e : {&made, &s}) {
+            EXPECT_TRUE(e->isEmpty());
+            EXPECT_TRUE(e->getKnots(1).empty() && e->getKnots(2).empty());
+            EXPECT_TRUE(e->getHControlNet().empty());
+        }
+    }
 }
 
 // The limit applies to the size of the angle, in both directions, and includes the limit itself:
@@ -184,6 +299,9 @@
     // The same for an empty curve: a bad centre must not leave a half-made arc in it.
     Na3DNurbsCurve c;
     EXPECT_FALSE(makeArcCurve(c, Na3DPoint(kNaN, 0, 0), axis, start, 1.0));
+    // Nor is there an arc without an axis to turn about, or without a radius.
+    EXPECT_FALSE(makeArcCurve(c, centre, Na3DPoint(), start, 1.0));
+    EXPECT_FALSE(makeArcCurve(c, centre, axis, Na3DPoint(), 1.0));
     EXPECT_TRUE(c.isEmpty());
 }
 
